The adapter list benchmarks and the /proc/net/dev benchmark can report a time for work that was not done. A platform list whose reading fails is simply empty, so its very short time looks like a good result. The /proc/net/dev benchmark stops at a fixed amount of text, so on a machine with many interfaces it times only part of the file and counts too few interfaces. These cases should either do the whole read or end with an error. A machine that really has no adapters must still get a time, because the 1.5 times limit is judged from these numbers.

The header comment sets a rule: the registry's read must stay within 1.5 times the bare link dump. That comparison only means something if each time belongs to a read that really took place. In two kinds of benchmark here, a read can fail or stop early and still leave a plausible number behind. The error is always in the flattering direction, because less work takes less time.

The first kind is the adapter list. `BM_AdapterListCreate` calls `TIfList::CreatePlatform()`, stores the count and goes on, and `BM_AdapterListRefresh` calls `list.Refresh()` and goes on. The platform list is documented to stay empty when its reading fails, and `Refresh` never throws for OS errors. So neither loop has any sign of failure except the count, and neither looks at it. The `adapters` counter would show 0, but somebody has to notice that, and it only holds the value of the last iteration.

An empty list alone does not prove a failure, though. In a container with only loopback, the list is correctly empty, and that run deserves its time. I therefore need a second opinion on whether there is anything to list. `TRtnlAdapterReader` gives one: its `Update` returns false when the kernel cannot be read, and each link in `Links()` carries `Listed`, which follows the same conditions as those documented for the list. `CountAdapters` makes a reader of its own, updates it once and counts those links.

I call `CountAdapters` before the timed loop, so its dumps do not enter the measurement. If it returns false, the benchmark ends with an error straight away, since there is nothing to judge the list against. Inside the loop only an integer comparison is added, which is negligible beside a netlink exchange. Checking in every iteration matters, because a failure in the middle of a run would otherwise be averaged into the result and then hidden by a good last iteration.

I considered requiring the list's count to equal the expected one. That would be too strict: an interface may come up or go down between the count and a later iteration, and a correct reading would then be rejected. Emptiness is the documented outcome of a failed reading, so the condition is an empty list while `expected` is above 0. With `expected` at 2 and an empty list, the present loop records the iteration as a normal one, while the new loop calls `SkipWithError` and returns. With `expected` at 0 and an empty list, both give a time. One false alarm remains possible, when the last adapter goes down during the run, but such a run is no useful measurement either.

The second kind is `BM_ProcNetDevRead`. Its buffer is `char buffer[16384]`, and the read loop runs only while `used < sizeof(buffer) - 1`. Once 16383 bytes are in, the loop ends exactly as it does at the end of the file, and nothing tells the two apart. A line with 16 padded counters probably takes a little over a hundred bytes, so a host with a couple of hundred virtual interfaces goes past that limit.

Take a text of 20000 bytes. Today the loop stores 16383 bytes, stops and parses those, and the remaining 3617 bytes are neither read nor timed. With the new lines, the buffer is full at 16383 bytes, so it is doubled to 32768. The next reads fetch the rest, and the loop ends when `read` returns 0. Since the doubling happens as soon as the buffer is full, there is always room for at least one more byte, and a read of length zero can never pass for the end of the file. One byte also stays free for the closing NUL.

Simply choosing a larger array would only move the limit. Asking for the file's size first does not work either, because files under /proc generally report a size of 0. A `std::vector<char>` declared outside the loop keeps its grown size, so only the first iteration on a large machine pays for the growth. A machine whose text is shorter than 16383 bytes never resizes, and it does the same reads as now.

The same loop also treats a failed read as the end of the file, because both 0 and a negative result stop it. I keep `n` alive after the loop, and a negative value now ends the benchmark with an error once the descriptor is closed. Closing before that check means the early return leaks nothing.

The parser hides an incomplete text as well. If a line has no colon, it breaks out silently. If the counters run out, `std::strtoull` converts nothing and returns 0, yet the interface is still counted. For a text that ends in `veth9: 10 20 30`, the present lines add 60 to `sum`, get zeros for the other 13 counters and count `veth9` as whole. The new lines stop at the fourth conversion because `end == p`, set `line` to null and report an error.

I use `line` itself as the marker instead of adding a flag. After a whole text it points at the final NUL, because the last line ends with a newline. After a missing header line, a missing colon, a short line or a missing last newline, it is null. One check after the loop then covers all of these. The growing buffer should make a cut-off text rare, but the check is what makes the `interfaces` counter trustworthy. The extra comparison per counter is tiny beside the conversion itself.

To check this, I would run the suite in three settings. On an ordinary machine all the benchmarks should give times. In a network namespace with only loopback, the list benchmarks should still give times with `adapters` at 0. In a namespace with several hundred dummy interfaces, `interfaces` should equal the `links` counter of the bare dump, which today's buffer makes impossible. The header comment gains a sentence on failed reads, so that a reader knows an error there is intended.

@@ -3,7 +3,8 @@
 // read and parse of /proc/net/dev. The registry's read (a new list each second, the
 // thread's reader dumping only the counters plus what the kernel announced) must
 // stay within 1.5 times the bare link dump; the first read of a thread, which dumps
-// links, addresses and routes, is shown for comparison.
+// links, addresses and routes, is shown for comparison. A benchmark whose read fails
+// or is cut off ends with an error, because its short time would look like a good one.
 #include "core/linux/net_util.h"
 #include "core/linux/netlink.h"
 #include "core/linux/rtnetlink.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <linux/rtnetlink.h>
 
@@ -47,13 +49,38 @@
 }
 BENCHMARK(BM_BareLinkDump);
 
+// How many links are adapters now, asked of a reader of its own. A list whose reading
+// failed is empty, and so is a right one on a machine without adapters: this tells
+// them apart. False when the kernel could not be read.
+static bool CountAdapters(int& adapters)
+{
+    TRtnlAdapterReader reader;
+    if (!reader.Update())
+        return false;
+    adapters = 0;
+    for (const TRtnlLink& link : reader.Links()) {
+        if (link.Listed)
+            ++adapters;
+    }
+    return true;
+}
+
 // What the registry does every second: a new list, filled on creation.
 static void BM_AdapterListCreate(benchmark::State& state)
 {
+    int expected = 0;
+    if (!CountAdapters(expected)) {
+        state.SkipWithError("adapter reader failed");
+        return;
+    }
     size_t adapters = 0;
     for (auto _ : state) {
         const auto list = TIfList::CreatePlatform();
         adapters = static_cast<size_t>(list->Count());
+        if (adapters == 0 && expected > 0) {
+            state.SkipWithError("adapter list is empty");
+            return;
+        }
         benchmark::DoNotOptimize(list->Count() > 0 ? list->Items(0)->InOctets : 0);
     }
     state.counters["adapters"] = static_cast<double>(adapters);
@@ -62,9 +89,18 @@
 
 static void BM_AdapterListRefresh(benchmark::State& state)
 {
+    int expected = 0;
+    if (!CountAdapters(expected)) {
+        state.SkipWithError("adapter reader failed");
+        return;
+    }
     TPlatformIfList list;
     for (auto _ : state) {
         list.Refresh();
+        if (list.Count() == 0 && expected > 0) {
+            state.SkipWithError("adapter list is empty");
+            return;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["adapters"] = list.Count();
@@ -88,7 +124,7 @@
 // Reads /proc/net/dev and parses every interface's 16 counters.
 static void BM_ProcNetDevRead(benchmark::State& state)
 {
-    char buffer[16384];
+    std::vector<char> buffer(16384);  // grows to the whole text and stays so
     size_t interfaces = 0;
     for (auto _ : state) {
         const int fd = ::open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
@@ -97,24 +133,44 @@
             return;
         }
         size_t used = 0;
-        for (ssize_t n; used < sizeof(buffer) - 1 && (n = ::read(fd, buffer + used, sizeof(buffer) - 1 - used)) > 0;)
+        ssize_t n = 0;
+        // One byte is kept free for the closing NUL.
+        while ((n = ::read(fd, buffer.data() + used, buffer.size() - 1 - used)) > 0) {
             used += static_cast<size_t>(n);
+            if (used == buffer.size() - 1)
+                buffer.resize(buffer.size() * 2);
+        }
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("cannot read /proc/net/dev");
+            return;
+        }
         buffer[used] = '\0';
         uint64_t sum = 0;
         interfaces = 0;
-        // Two header lines, then "name: c1 c2 ... c16" per interface.
-        char* line = std::strchr(buffer, '\n');
+        // Two header lines, then "name: c1 c2 ... c16" per interface. A text that does
+        // not end after a whole line leaves `line` null.
+        char* line = std::strchr(buffer.data(), '\n');
         line = line ? std::strchr(line + 1, '\n') : nullptr;
         while (line != nullptr && *++line != '\0') {
             char* colon = std::strchr(line, ':');
-            if (colon == nullptr)
+            if (colon == nullptr) {
+                line = nullptr;
                 break;
+            }
             char* p = colon + 1;
-            for (int i = 0; i < 16; ++i)
-                sum += std::strtoull(p, &p, 10);
+            int counters = 0;
+            for (char* end = nullptr; counters < 16; ++counters, p = end) {
+                sum += std::strtoull(p, &end, 10);
+                if (end == p)
+                    break;
+            }
             ++interfaces;
-            line = std::strchr(p, '\n');
+            line = counters == 16 ? std::strchr(p, '\n') : nullptr;
+        }
+        if (line == nullptr) {
+            state.SkipWithError("/proc/net/dev is cut off or malformed");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
